In the FAT32 formatter, the on-disk layout is spelled out several times. The number of FATs, the FSInfo and backup boot sector positions, the volume label and the start of the data area each appear as bare literals, both in the fields that declare them and in the code that writes to those places. A change to one can silently leave the volume contradicting its own boot sector. State each of these facts once, and take the long run of boot sector stores out of fat_disk_format. Accepted sizes, bytes written and write order must stay the same.

fat_disk_format has two jobs that must agree with each other. It fills in a boot sector that tells a reader where everything is, and it then writes the structures to those places. Today the two halves share only bps, kReserved and the Fat32Layout values. The rest of the agreement is kept by hand, through small literals that happen to match.

The FSInfo position shows this well. The boot sector gets put16(&bs[48], 1), and much further down the write chain sends info to sector 1. The backup boot sector is declared with put16(&bs[50], 6), and the chain writes to 6 and 7, where 7 is really the backup position plus the FSInfo position. If someone moves the backup in the field alone, the volume still formats without an error, but it points at a zeroed sector.

The FAT count is spread more widely. It is bs[16] = 2 in the boot sector and a factor of 2 in two expressions of Fat32Geometry. It also appears in the computation of end and in the sector given for the root directory. It hides once more in the + 2 of per, because each FAT sector added to the layout costs one sector in every FAT copy. None of these literals says which 2 it is, and a neighbouring 2ull * spc means something else, namely the two reserved FAT entries.

So I give the facts names beside kReserved: kFats, kInfoSector, kBackupBoot, kRootCluster and kLabel with its length kLabelLen. The label needs this as well, since the same padded 11-byte string is copied into the boot sector at offset 71 and into the root directory's label entry. The length comes from the string itself, so the two copies cannot differ in text or in size.

The expression behind most of the repetition is the first sector after the FATs. I put it in DataStart, which takes the FAT size and returns kReserved plus kFats times that size. It takes a plain uint64_t instead of a Fat32Layout, because Fat32Geometry needs the result before it has filled in its output. The 64-bit parameter also keeps the multiplication in 64 bits, as the 2ull factors in fat_disk_format do today.

In Fat32Geometry the check total <= kReserved + 2 * fat and the cluster count (total - kReserved - 2 * fat) / spc both reduce to the same dataStart. The comparison stays <=, so a disk that the two FATs would fill exactly is still refused, and the subtraction after it still cannot wrap. The unit tests call this function directly with several sizes, and a fuzz target checks that the FAT covers the clusters, so the results must be identical and not merely close.

I leave two literals in that function alone. The 2ull * spc term and the clusters + 2 comparison count the reserved FAT entries, not the FAT copies. Replacing them with kFats would give the right number for the wrong reason, and it would break the arithmetic if the FAT count ever differed from the number of reserved entries.

The boot sector is the bulk of fat_disk_format, and building it needs no descriptor and cannot fail. It therefore moves into BootSector, which takes the sector size, the total, the drive geometry and the layout and returns the finished bytes. The formatter then reads as a sequence of build, clear and write. FSInfo stays inline, since it is only a handful of stores and a function for it would mostly add a signature.

Both of those sectors end with 0x55 and 0xAA at bytes 510 and 511, so SignedSector creates a zeroed sector with the signature already in place. The offset stays at 510 whatever the sector size is, exactly as both present stores have it. Setting the signature first instead of last makes no difference, because none of the other stores in either sector reaches byte 510.

I considered a packed struct for the boot sector instead of numbered offsets. It would name each field, but it would also bring in alignment and byte-order questions that put16 and put32 already settle. The offsets are fixed by the format and each is used once, so they are not the duplication that causes trouble here. I also considered a table of sector and buffer pairs for the writes, but it would still list both FAT copies by hand.

Two short loops say more. The first runs over base sectors 0 and kBackupBoot and writes the boot sector at the base and FSInfo at base + kInfoSector. The second starts at kReserved and steps by L.fatSectors until it reaches dataStart, so it writes as many FAT copies as DataStart accounts for. The root directory goes to dataStart itself. The order is the same as in the present chain, and the first failed write still returns -1.

Take 33554432 sectors of 512 bytes with 32 sectors per cluster. Today per is 4098 and fat is 8189, the cluster count is (33554432 - 32 - 16378) / 32 = 1048063, and end is 32 + 16378 + 32 = 16442. The chain writes to sectors 0, 1, 6, 7, 32, 8221 and 16410. With the shared expression, dataStart is 16410 and the cluster count is 33538022 / 32, which is again 1048063. The FAT loop visits 32 and 8221 and stops at 16410, where the root goes.

A smaller volume of 14680064 sectors, with 8 sectors per cluster, gives a fat of 14309 and a data start of 28650. The cluster count is 1831426 in both forms, so FSInfo still records 1831425 free clusters. Its next-free hint becomes kRootCluster + 1, which is still 3. The second FAT copy lands at 14341 either way.

A useful test formats an image and reads the declared positions back from the boot sector. It then checks that the sector named at offset 50 equals sector 0, that the FSInfo signatures sit at the sector named at offset 48, and that each FAT copy starts with the same three entries. It should also compare the 11 label bytes at offset 71 with the start of the root directory. The four bytes at offset 67 come from the clock, so a comparison of two separately formatted images has to skip them. Callers need no change, because the signatures and results of Fat32Geometry and fat_disk_format stay as they are.

@@ -22,6 +22,50 @@
 void put32(uint8_t* p, uint32_t v) { put16(p, v & 0xffff), put16(p + 2, v >> 16); }
 
 constexpr uint32_t kReserved = 32;
+constexpr uint32_t kFats = 2;
+// FSInfo follows the boot sector, and a copy of the pair starts at kBackupBoot.
+constexpr uint32_t kInfoSector = 1;
+constexpr uint32_t kBackupBoot = 6;
+constexpr uint32_t kRootCluster = 2;
+constexpr char kLabel[] = "Video      ";  // padded to the 11 bytes of a label field
+constexpr size_t kLabelLen = sizeof(kLabel) - 1;
+
+// The first sector after the FATs, where the root directory's cluster begins.
+uint64_t DataStart(uint64_t fatSectors) { return kReserved + kFats * fatSectors; }
+
+// A zeroed sector with the signature that the boot sector and FSInfo share.
+std::vector<uint8_t> SignedSector(uint32_t bps) {
+  std::vector<uint8_t> s(bps, 0);
+  s[510] = 0x55, s[511] = 0xAA;
+  return s;
+}
+
+// Boot sector fields at the FAT32 offsets: sector size, cluster size, reserved sectors, FAT count,
+// media byte, geometry, total sectors, FAT size, root cluster, FSInfo sector and boot copy sector.
+std::vector<uint8_t> BootSector(uint32_t bps, uint32_t total, const struct hd_geometry& geo, const Fat32Layout& l) {
+  std::vector<uint8_t> bs = SignedSector(bps);
+  const uint8_t jump[3] = {0xEB, 0x58, 0x90};
+  std::memcpy(bs.data(), jump, 3);
+  std::memcpy(bs.data() + 3, "UCLINUX", 8);
+  put16(&bs[11], bps);
+  bs[13] = static_cast<uint8_t>(l.spc);
+  put16(&bs[14], kReserved);
+  bs[16] = kFats;
+  bs[21] = 0xF8;
+  put16(&bs[24], geo.sectors);
+  put16(&bs[26], geo.heads);
+  put32(&bs[32], total);
+  put32(&bs[36], l.fatSectors);
+  put32(&bs[44], kRootCluster);
+  put16(&bs[48], kInfoSector);
+  put16(&bs[50], kBackupBoot);
+  bs[64] = 0x80;
+  bs[66] = 0x29;
+  put32(&bs[67], static_cast<uint32_t>(time(nullptr)));
+  std::memcpy(&bs[71], kLabel, kLabelLen);
+  std::memcpy(&bs[82], "FAT32   ", 8);
+  return bs;
+}
 
 }  // namespace
 
@@ -36,11 +80,12 @@
   if (total <= kReserved + spc) return false;
   // Enough FAT sectors for every cluster plus the two reserved entries,
   // computed in 64 bits (the FAT itself shrinks the data area).
-  uint64_t per = static_cast<uint64_t>(bps) * spc / 4 + 2;
+  uint64_t per = static_cast<uint64_t>(bps) * spc / 4 + kFats;
   uint64_t fat = (total - kReserved + 2ull * spc + per - 1) / per;
+  uint64_t dataStart = DataStart(fat);
   // Also refuses a disk that two FATs would fill.
-  if (total <= kReserved + 2 * fat) return false;
-  uint64_t clusters = (total - kReserved - 2 * fat) / spc;
+  if (total <= dataStart) return false;
+  uint64_t clusters = (total - dataStart) / spc;
   if (clusters < 65525 || clusters > 0x0ffffff5ull || fat * (bps / 4) < clusters + 2) return false;
   out->spc = spc;
   out->fatSectors = static_cast<uint32_t>(fat);
@@ -83,38 +128,13 @@
     return -1;
   }
   uint32_t total = static_cast<uint32_t>(bytes / bps);
-  std::vector<uint8_t> bs(bps, 0);
-  const uint8_t jump[3] = {0xEB, 0x58, 0x90};
-  std::memcpy(bs.data(), jump, 3);
-  std::memcpy(bs.data() + 3, "UCLINUX", 8);
-  // Boot sector fields at the FAT32 offsets: sector size, cluster size, 32 reserved sectors, two
-  // FATs, media byte, geometry, total sectors, FAT size, root at cluster 2, FSInfo at sector 1 and
-  // the boot copy at sector 6.
-  put16(&bs[11], bps);
-  bs[13] = static_cast<uint8_t>(L.spc);
-  put16(&bs[14], kReserved);
-  bs[16] = 2;
-  bs[21] = 0xF8;
-  put16(&bs[24], geo.sectors);
-  put16(&bs[26], geo.heads);
-  put32(&bs[32], total);
-  put32(&bs[36], L.fatSectors);
-  put32(&bs[44], 2);
-  put16(&bs[48], 1);
-  put16(&bs[50], 6);
-  bs[64] = 0x80;
-  bs[66] = 0x29;
-  put32(&bs[67], static_cast<uint32_t>(time(nullptr)));
-  std::memcpy(&bs[71], "Video      ", 11);
-  std::memcpy(&bs[82], "FAT32   ", 8);
-  bs[510] = 0x55, bs[511] = 0xAA;
-  std::vector<uint8_t> info(bps, 0);
+  std::vector<uint8_t> bs = BootSector(bps, total, geo, L);
+  std::vector<uint8_t> info = SignedSector(bps);
   put32(&info[0], 0x41615252);
   put32(&info[484], 0x61417272);
   put32(&info[488], L.clusters - 1);  // the root directory holds one cluster
   // The next-free hint is cluster 3, the first one after the root's cluster 2.
-  put32(&info[492], 3);
-  info[510] = 0x55, info[511] = 0xAA;
+  put32(&info[492], kRootCluster + 1);
   auto wr = [&](const void* p, size_t n, uint64_t sector) {
     if (osa::sys::pwrite(fd.get(), p, n, static_cast<off_t>(sector * bps)) != static_cast<ssize_t>(n)) {
       HD_ERROR("write %s failed, %s.\n", dev, strerror(errno));
@@ -126,7 +146,8 @@
   std::vector<uint8_t> zero(static_cast<size_t>(bps) * 64, 0);
   // Everything up to the end of the root cluster is cleared first, so no stale FAT entries or
   // directory data survive.
-  uint64_t end = kReserved + 2ull * L.fatSectors + L.spc;
+  const uint64_t dataStart = DataStart(L.fatSectors);
+  uint64_t end = dataStart + L.spc;
   for (uint64_t s = 0; s < end; s += 64)
     if (!wr(zero.data(), static_cast<size_t>(std::min<uint64_t>(64, end - s) * bps), s)) return -1;
   std::vector<uint8_t> fat(bps, 0);
@@ -134,15 +155,16 @@
   // copies get this first sector.
   put32(&fat[0], 0x0FFFFFF8), put32(&fat[4], 0x0FFFFFFF), put32(&fat[8], 0x0FFFFFFF);
   std::vector<uint8_t> root(bps, 0);
-  std::memcpy(root.data(), "Video      ", 11);
+  std::memcpy(root.data(), kLabel, kLabelLen);
   // The root directory holds only a volume label entry (attribute 0x08).
   root[11] = 0x08;
-  // The boot sector and FSInfo go to sectors 0 and 1, and their copies to 6 and 7, as the fields
-  // above declare.
-  if (!wr(bs.data(), bps, 0) || !wr(info.data(), bps, 1) || !wr(bs.data(), bps, 6) || !wr(info.data(), bps, 7) ||
-      !wr(fat.data(), bps, kReserved) || !wr(fat.data(), bps, kReserved + L.fatSectors) ||
-      !wr(root.data(), bps, kReserved + 2ull * L.fatSectors))
-    return -1;
+  // The boot sector and FSInfo go to sectors 0 and 1, and their copies to 6 and 7, as the boot
+  // sector declares.
+  for (uint64_t base : {0u, kBackupBoot})
+    if (!wr(bs.data(), bps, base) || !wr(info.data(), bps, base + kInfoSector)) return -1;
+  for (uint64_t s = kReserved; s < dataStart; s += L.fatSectors)
+    if (!wr(fat.data(), bps, s)) return -1;
+  if (!wr(root.data(), bps, dataStart)) return -1;
   osa::sys::fdatasync(fd.get());
   return 0;
 }
